The birth card test for too few names writes out twice how the name generator gets its name source, once for a two-name file and once for no file. State that setup in one place, so the two cases cannot drift apart. Keep every check as it is.

ABirthCardFinishesWithTooFewNames puts the NameGenerator into two situations: a text file holding only two names, and no file. Each time it sets _maleNameTextFile, sets _femaleNameTextFile and calls LoadAllNameLists. These three steps belong together. If the two fields differ, the result depends on the baby's sex; if the reload is left out, the lists still come from the previous file. Today the comments explaining this stand only at the first copy, and the copies already differ in form: the first assigns the female field from the male one, the second assigns nullptr to each.

I put the three steps into a local lambda, useNameFile, which takes the file and carries both comments. A helper in the fixture would reach further than needed, because the setup concerns this test's two situations. I also considered moving the Show call and the reading of the buttons into the lambda, but showing the card is the action under test, and it reads better next to the checks. The parameter is const auto& because one call passes a shared pointer to a TextAsset and the other passes nullptr; both are assigned to the fields just as they are now.

With the file containing "Aldo Smith\nBran Smith\n", both fields currently end up holding the same asset before the lists are loaded. Under the new lines both are assigned from the same argument, so they still share that asset, and the card still has to show three buttons with two distinct texts. With nullptr, both fields are null before the reload, now as before, and the placeholder check follows unchanged.

The order matters in one respect: the reload has to come after both assignments, and the lambda keeps it last. The comment on the reload needs new wording, since the call is now written once and no longer repeated by hand. No new test is needed, because the existing assertions already pin both situations.

@@ -135,18 +135,19 @@
 
 TEST_F(PopUp, ABirthCardFinishesWithTooFewNames) {
   NameGenerator& names = *NameGenerator::RegisteredInstance();
-  // Both sexes use the same file, so it does not matter whether the baby is a boy or a girl.
-  names._maleNameTextFile = std::make_shared<eng::TextAsset>("Few", "Aldo Smith\nBran Smith\n");
-  names._femaleNameTextFile = names._maleNameTextFile;
-  // The lists are built from the files by this call, so it is repeated after each change of file.
-  names.LoadAllNameLists();
+  const auto useNameFile = [&names](const auto& file) {
+    // Both sexes use the same file, so it does not matter whether the baby is a boy or a girl.
+    names._maleNameTextFile = file;
+    names._femaleNameTextFile = file;
+    // The lists are built from the files by this call, so a change of file has no effect without it.
+    names.LoadAllNameLists();
+  };
+  useNameFile(std::make_shared<eng::TextAsset>("Few", "Aldo Smith\nBran Smith\n"));
   Show(Card("ACT_BIRTH"), &MemberRef(3));
   const std::vector<std::string> two = ButtonTexts();
   ASSERT_EQ(two.size(), 3u) << "two names for three buttons: a repeat is taken";
   EXPECT_EQ(std::set<std::string>(two.begin(), two.end()).size(), 2u);
-  names._maleNameTextFile = nullptr;
-  names._femaleNameTextFile = nullptr;
-  names.LoadAllNameLists();
+  useNameFile(nullptr);
   Show(Card("ACT_BIRTH"), &MemberRef(3));
   // With no names at all, each button falls back to the same placeholder, and the card still has
   // its three answers.
